The dispatcher tests cover the keep-on-top handling around a dialog only for a window in its normal state, because the recording window always reports that it is not maximised. Please also cover opening the add, edit and settings dialogs while a keep-on-top window is maximised. The window should only leave and rejoin the topmost band, and no position should be stored, so that its normal placement is not overwritten.

`RecordingPlacement` answers `IsMaximised()` with a constant `false`. Its `ChangeBand` override records "band top" or "band normal", but that call belongs to the maximised case, so the dialog tests have no way to provoke it. The contract of `SetWindowOnTop` and `SetWindowNotOnTop` is that a maximised window only changes its band and nothing is stored, whereas any other window is placed at its coordinates and those are saved. The dialog bracket very probably goes through these two functions, and only the second half of that contract can be tested through it today.

The gap matters because a mistake here would be easy to miss. If the bracket placed a maximised window, the window could lose its maximised size when a dialog opens, and its maximised coordinates could be saved over the normal position. The existing bracket cases would still pass, since their window is never maximised.

I make the answer a public field on `RecordingPlacement`, `false` by default, so every existing test gets the same answer as before. The placement is held inside `RecordingWindow`, and `PlacementOfWindow()` returns it as a plain `PlacementWindow&`, so a test cannot reach the field without a cast. A small `Maximise()` on the recording window avoids that cast and keeps the test body readable. I considered adding a maximised flag to `BracketCase`, but the check on the stored position would then have to branch on it. A separate suite derived from `DialogBracket` reuses the parameter type and keeps each expectation unconditional.

Take the settings dialog with keep-on-top set. With the constant answer, the log is always "place normal 100,80", "settings dialog", "place top 100,80". With the window maximised, I expect "band normal", "settings dialog", "band top". For the add dialog, the expected log is "parent M1", "band normal", "own show", "item dialog", "hide dialog", "dialog closed", "band top". The band changes therefore sit exactly where the placements sit for a normal window. The edit dialog still loads its entry first, so "load M1" comes before "band normal".

The test compares the whole log, so a stray "move", "placement restore" or "place" line fails it as surely as a missing band change does. It also requires the settings store to be empty. That is stricter than reading back a single coordinate, because it catches any of the placement values being written. The fixture's store starts without values, so anything found there comes from the click. No production code has to change, because the expectations follow from the documented behaviour of the two placement functions. The one assumption to check is that the bracket adds no call of its own for a maximised window, and the exact log comparison would show such a call immediately.

@@ -35,7 +35,9 @@
     // 1500 is also what the bracket saves as Left.
     Placement Current() const override { return {1500, 1200, 6000, 7000}; }
     Extent Screen() const override { return {19200, 14400}; }
-    bool IsMaximised() const override { return false; }
+    // Off by default; a maximised window must only change its band, never be placed.
+    bool maximised = false;
+    bool IsMaximised() const override { return maximised; }
     bool TitleBarOnAScreen(const PixelRect&) const override { return true; }
     void ChangeBand(bool topmost) override { log_.push_back(topmost ? "band top" : "band normal"); }
     void PlaceInBand(bool topmost, const PixelRect& pixels) override {
@@ -76,6 +78,8 @@
     void RestoreWindow() override { log_.push_back("restore"); }
     void UnloadWindow() override { log_.push_back("unload"); }
     PlacementWindow& PlacementOfWindow() override { return placement_; }
+    // From here on the window's placement reports itself as maximised.
+    void Maximise() { placement_.maximised = true; }
 
 private:
     Log& log_;
@@ -359,6 +363,29 @@
                       BracketCase{"settings", {"place normal 100,80", "settings dialog", "place top 100,80"}}),
     [](const auto& info) { return std::string(info.param.key); });
 
+class MaximisedDialogBracket : public DialogBracket {};
+
+// A maximised window leaves the topmost band for the dialog and rejoins it afterwards, but it is
+// not placed anywhere and its position is not stored over the normal one.
+TEST_P(MaximisedDialogBracket, OnlyTheBandChangesAndNothingIsStored) {
+    Store("M1", 1, "M0");
+    Show("M1");
+    window.keepOnTop = true;
+    window.Maximise();
+    Click(GetParam().key);
+    EXPECT_EQ(log, GetParam().expected);
+    EXPECT_TRUE(settings.values.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, MaximisedDialogBracket,
+    ::testing::Values(BracketCase{"additem",
+                                  {"parent M1", "band normal", "own show", "item dialog", "hide dialog",
+                                   "dialog closed", "band top"}},
+                      BracketCase{"edititem", {"load M1", "band normal", "item dialog", "dialog closed", "band top"}},
+                      BracketCase{"settings", {"band normal", "settings dialog", "band top"}}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 // Without keep-on-top no line mentions a placement and no setting is written, not even the saved
 // position.
 TEST_F(DispatcherTest, WithoutKeepOnTopNoPlacementIsTouched) {
